Switching the camera during a call does not reach every camera on a computer that has more than two. The switch picks the first listed camera with another name, so repeated calls end up alternating between two cameras and a third is never shown. If the picked camera gives no source, the switch fails even though another camera would work. Repeated switches should go round all the working cameras with different names, in an order that does not depend on how the system lists them. A camera that gives no source should be passed over. With two working cameras, switching should still alternate.

switchNow() asks otherCamera() for a device other than m_camera, and otherCamera() walks the list from its head and returns the first device whose display name differs from the current one. The search always starts at the head and ignores where the current camera stands in the list. The answer is therefore always the first listed name, or the second when the first is the one in use. Any name further down can only be in use if the call started with it, and once switched away from, it does not come back.

Take three cameras listed as "Back", "Front" and "Wide", with "Back" in use. Today the first switch gives "Front", the second gives "Back" again, and so on; "Wide" is never chosen. With the new lookup the sequence is "Front", "Wide", "Back". From "Front", the candidates are "Wide" first, because its name sorts after the current one, and then "Back", which sorts before it and so comes last.

The second half of the problem is that only one candidate is ever offered. If "Front" gives no element, gst_device_create_element() returns null and switchNow() returns false. Since m_camera is still "Back", the next call picks "Front" again and fails in the same way. Going round in order would not cure this by itself, because the camera after "Back" would still be "Front" each time. So the lookup has to return all the candidates in the order to try them, and switchNow() has to take the first one that gives an element. In this example that is "Wide", and the call returns true where it returned false before.

The obvious alternative is to find the current camera in the device list and take the entry after it, wrapping at the end. I decide against that for two reasons. Each switch makes a new monitor, and I would have to check that it lists the devices in the same order every time. Also, a name that occurs twice makes the position of the current camera ambiguous, and with some listings the rotation could then skip a camera. Ordering by display name depends on neither, and it still works when the current camera is no longer in the list, because only its name is compared.

A std::map keyed by a pair gives that order directly. The bool in the key says whether the name sorts before the current one, so the names after it come first and the rest follow. Because keys are unique and emplace() keeps the entry already there, two cameras with the same name still count as one and the first listed still stands for both. That matches what the present comment says about equal names, and I do not want to change how cameras are told apart here.

The other conditions stay as they are. A list of fewer than two devices still yields nothing, so switchNow() still returns false. With two working cameras of different names there is one candidate either way, so the calls alternate as they do today. What does change for three or more is which camera comes next: it now follows the names and not the listing, so even the first switch can land on a different camera than before.

The new source must still exist before the old one is dropped, and the loop keeps that: m_p->drop(m_videoSource) is reached only once src is set, so if no candidate gives an element, the running picture is not touched. The chosen device has to be moved out of the map into next before the map goes away, because m_camera takes it over at the end and the following switch goes on from its name. LocalMedia's switchCamera() promises false when it cannot switch, and that still fits.

A test should pin the order with three names from each starting point, the skip over a camera that gives no element, and the two-camera alternation. The devices come from a real GstDeviceMonitor, so this probably needs a device provider registered for the test. The existing test sources do not help, because switchNow() returns false when m_camera is null.

@@ -7,6 +7,7 @@
  */
 #include "media/gst_local_media.h"
 
+#include <map>
 #include <utility>
 
 using namespace gstcall;
@@ -178,23 +179,29 @@
 }
 
 namespace {
-// A camera the computer has other than `current`, or null.
-GstRef<GstDevice> otherCamera(GstDevice *current)
+// Cameras by display name, in the order to try them. The key's first half is true for the names
+// that sort before the current one, which puts them after the rest.
+using CameraRing = std::map<std::pair<bool, QByteArray>, GstRef<GstDevice>>;
+
+// The cameras the computer has other than `current`, from the name that follows its own and round
+// to the one before it; empty when there is none.
+CameraRing otherCameras(GstDevice *current)
 {
     const GstRef<GstDeviceMonitor> monitor = owned(gst_device_monitor_new());
     gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
     const ObjectListRef devices(gst_device_monitor_get_devices(monitor.get()));
     if (g_list_length(devices.get()) < 2)
         return {};
-    const TextRef name(gst_device_get_display_name(current));
+    const QByteArray name(TextRef(gst_device_get_display_name(current)).get());
+    CameraRing ring;
     for (GList *l = devices.get(); l; l = l->next) {
-        const TextRef other(gst_device_get_display_name(GST_DEVICE(l->data)));
-        // Cameras are told apart by display name, so two with the same name count as one here. The
-        // first listed with another name is taken.
-        if (g_strcmp0(other.get(), name.get()) != 0)
-            return shared(GST_DEVICE(l->data));
-    }
-    return {};
+        const QByteArray other(TextRef(gst_device_get_display_name(GST_DEVICE(l->data))).get());
+        // Cameras are told apart by display name, so two with the same name count as one here:
+        // emplace() keeps the first listed.
+        if (other != name)
+            ring.emplace(std::pair(other < name, other), shared(GST_DEVICE(l->data)));
+    }
+    return ring;
 }
 } // namespace
 
@@ -202,10 +209,17 @@
 {
     if (m_stopped || !m_camera)
         return false;
-    GstRef<GstDevice> next = otherCamera(m_camera.get());
-    // The new source is made before the old one is dropped: with no other camera, or one that
-    // gives no element, the running picture is left untouched.
-    GstElement *src = next ? gst_device_create_element(next.get(), nullptr) : nullptr;
+    GstRef<GstDevice> next;
+    GstElement *src = nullptr;
+    // The new source is made before the old one is dropped: with no other camera, or none that
+    // gives an element, the running picture is left untouched.
+    for (auto &[key, device] : otherCameras(m_camera.get())) {
+        src = gst_device_create_element(device.get(), nullptr);
+        if (src) {
+            next = std::move(device);
+            break;
+        }
+    }
     if (!src)
         return false;
     m_p->drop(m_videoSource);
@@ -219,8 +233,8 @@
     startInPipeline(src);
     m_videoSource = src;
     m_own << src;
-    // The next switch looks for a camera other than this one, so with two cameras of different
-    // names the calls alternate.
+    // The next switch goes on from this camera's name, so the calls go round the cameras of
+    // different names; with two of them they alternate.
     m_camera = std::move(next);
     return true;
 }
